The framing test judges the run camera by the pixels that `View::toPixel` and `Box` give for the car, but no case checks those pixels against points whose place on the screen is known. A slip in the projection, the pitch or the parent's pose could let a bad framing pass. Please add cases with hand-computed pixels: wide and tall screens, a pitched camera, a camera carried by a turned parent, points at or behind the camera, and the outline of a solid shape slid sideways. They should exercise the same code that the car checks use. The existing checks must stay as strict as they are.

The framing test never looks at a rendered picture. For each screen shape it takes the framing from `framedAt`, turns it into a `View`, projects the corners of the car with `toPixel` and collects the results in a `Box`. The margins, the lower-third rule, the road edges 30 m ahead and the horizon are all decided from those numbers, so they are only as trustworthy as that arithmetic.

Nothing pins the arithmetic down today. The expected values in the test are bounds, such as a margin of three percent of the shorter side or a horizon in the upper quarter. A projection that is slightly wrong can still satisfy bounds. If the aspect were left out of the x term, for example, an upright phone would seem to show far more road than it does, and the checks for the road's edges would become easier to pass.

The cure is to feed the same arithmetic points whose pixels can be worked out by hand. I choose a camera with a 90 degree vertical field, because the tangent of its half angle is 1. A point then reaches the top border when it is as far above the camera axis as it is ahead of the camera. On a screen of 800 x 400 it reaches the right border when it is twice as far to the side as it is ahead.

A second copy of the formula inside the new cases would prove little, because the copy and the code used for the car could drift apart. Today the `View` is put together inline in the car test from `rig.localToWorld()`, `rig.rotation()`, the pitch and the field of view. I therefore move that construction into a function that takes the framing, the parent's matrix and rotation, and the screen size. The car test and the new cases both call it.

The function takes a matrix and a quaternion rather than an `Object`. A case can then describe a parent directly, without a scene, a game or a data folder. The car test passes the two values that it already reads from the rig. The aspect inside the function is the width divided by the height as doubles, which is how the car test computes the value that it hands to `framedAt`, so the car's `View` holds the same numbers as before.

The loop over the car's corners appears twice, once with a sideways slide to each edge line and once without. Both loops project, assert that the point is in front of the camera, and add it to a box. One function can serve both: it returns false at the first point that is not in front, and the callers keep the `ASSERT_TRUE`. A corner behind the camera still stops the test, so no check becomes weaker. For the upright case the slide is zero, which leaves each corner where it is.

Take the level camera 5 m up and 10 m behind the world origin, and the point (20, -5, 10). Relative to the camera this is 20 m right, 10 m down and 20 m ahead. On 800 x 400 the x fraction is 0.5 + 0.5 * 20 / 40, which is 0.75, and the y fraction is also 0.75, so the point lands at (600, 300). The present lines give that same pixel, but no check would notice if they stopped doing so. The new case states it.

Moving that point to z = 30 doubles its distance to 40 m, and it should land at (500, 250), half as far from the centre. This covers the perspective division. The opposite corners of the wide picture cover both signs of both axes, including the rule that pixel y grows downwards. The top right corner of a 400 x 800 screen covers the aspect: there a point 20 m ahead touches the right border only 10 m to the side, while the height it needs is unchanged.

The pitch deserves its own case, because its sign decides whether the horizon rises or falls in the picture. With a pitch of 30 degrees the camera should look down, so the ground point that lies 5 m below it along that slope must land in the centre. A point level with the camera and far ahead must land at 400 * (0.5 - 0.5 * tan 30°), about 84.5 pixels from the top. With the sign reversed, the horizon would fall below the centre and the case would fail.

The parent's pose matters as well, since the framing is relative to it. I use a parent at (3, 0, 100) turned by a yaw of 90 degrees. `Math.h` says that a positive yaw turns the nose from +z towards +x, so the camera's local position (0, 5, -10) becomes (-7, 5, 100) in the world and it looks along +x. The point (13, 5, 100) is then straight ahead at 20 m, and (13, 5, 80) is 20 m to the right, at (600, 200). Only a view that applies the parent to both the position and the rotation passes.

`toPixel` refuses any point with a depth of 0.01 or less and leaves the output alone. I check a point at the camera, one beside it and one behind it, with a value placed in `px` beforehand to show that it survives. I do not test a depth of exactly 0.01, because subtracting the camera position makes that value subject to rounding. The outline function must also fail when just one of its points is behind the camera.

For the outline I use a block 2 m wide and high whose near face is 10 m ahead and whose far face is 20 m ahead. Centred, it spans 380 to 420 in x and 180 to 220 in y. Slid 10 m to the right, the near face reaches 620, while the far face, which moves less on the screen, starts at 490. The box must therefore run from 490 to 620, and its y range must not move. This is the same effect that shapes the car's box at the edge lines.

One neighbouring matter stays separate. `UiRect` is declared with its origin at the bottom left, while `Box` holds pixels from the top left, and `overlaps` compares their y values directly. Whether the circle check needs a conversion still has to be checked together with the framing itself, because a conversion would change what the test demands of the program. I leave `overlaps` as it is, and none of the new cases relies on it.

The expected values follow from the formula and the rotation convention, not from the game's tuning, so retuning the camera will not disturb them. A tolerance of one millionth of a pixel leaves room for rounding, since the tangent of 45 degrees is not exactly 1 in doubles, but it is far too tight for a real mistake. The file's opening comments should also mention the new cases, so that a reader knows why some of them never start a game.

@@ -1,7 +1,8 @@
 // The run camera frames the road for the screen's shape: the car stays whole
 // and clear of the steering circles at both edge lines on every shape, and a
 // phone held upright sees the car low in the picture, the road's width ahead
-// and little sky.
+// and little sky. The projection these checks read is itself held to points
+// whose pixels are worked out by hand.
 #include "integration/PlayFixture.h"
 
 #include "platform/core/Render.h"
@@ -19,7 +20,8 @@
 // each shape a View is built from the framing and the camera's parent, and the projected points
 // are gathered in a Box. That Box is compared with the screen margins and with the steering
 // circles, which are laid out again for each shape. Shapes taller than wide go through further
-// checks on the car's height in the picture, the road ahead and the horizon.
+// checks on the car's height in the picture, the road ahead and the horizon. The cases after that
+// one need no game: they send known points through the same View and Box.
 struct Screen {
     const char* name;
     int w, h;
@@ -46,6 +48,14 @@
     }
 };
 
+// The view through a framing on a screen of w x h pixels. The framing is relative to a parent with
+// the pose `toWorld`, whose rotation alone is `turn`.
+View viewThrough(const eng::Camera::Framing& f, const eng::Mat4& toWorld, const eng::Quat& turn, int w, int h) {
+    return {eng::Vec3(toWorld * glm::dvec4(f.localPosition, 1.0)),
+            turn * eng::quatFromEuler(eng::Vec3(f.pitch, 0.0, 0.0)),
+            std::tan(0.5 * f.fieldOfView * eng::kDegToRad), static_cast<double>(w) / h, w, h};
+}
+
 // Starts inside out, so the first added point sets all four sides. While empty it overlaps
 // nothing, and rectangles that merely touch do not overlap either.
 struct Box {
@@ -55,6 +65,17 @@
     }
     bool overlaps(const eng::UiRect& r) const { return x0 < r.x + r.w && x1 > r.x && y0 < r.y + r.h && y1 > r.y; }
 };
+
+// Adds to the box where the points land once slid sideways by `slide` metres. False as soon as one
+// of them is not in front of the camera.
+bool outline(const View& v, const std::vector<eng::Vec3>& points, double slide, Box& b) {
+    for (const eng::Vec3& p : points) {
+        eng::Vec2 px;
+        if (!v.toPixel(p + eng::Vec3(slide, 0.0, 0.0), px)) return false;
+        b.add(px);
+    }
+    return true;
+}
 
 // The corners of every shown mesh of the car, in the world.
 std::vector<eng::Vec3> carCorners(eng::Object& player) {
@@ -93,9 +114,7 @@
         // The framing is relative to the camera's parent, so position and pitch are both carried
         // into the world through it. The camera itself is not moved.
         const eng::Object& rig = *camObj->parent();
-        const View v{eng::Vec3(rig.localToWorld() * glm::dvec4(f.localPosition, 1.0)),
-                     rig.rotation() * eng::quatFromEuler(eng::Vec3(f.pitch, 0.0, 0.0)),
-                     std::tan(0.5 * f.fieldOfView * eng::kDegToRad), aspect, s.w, s.h};
+        const View v = viewThrough(f, rig.localToWorld(), rig.rotation(), s.w, s.h);
 
         p.devices->setScreen(s.w, s.h);
         eng::UiLayout& layout = p.devices->ui().layout();
@@ -108,13 +127,9 @@
 
         for (double edge : {Car::kLeftEdge, Car::kRightEdge}) {
             Box b;
-            for (const eng::Vec3& c : corners) {
-                eng::Vec2 px;
-                // Slides the car sideways until its origin is on the edge line, while the view
-                // stays where it is.
-                ASSERT_TRUE(v.toPixel(c + eng::Vec3(edge - car.x, 0.0, 0.0), px));
-                b.add(px);
-            }
+            // Slides the car sideways until its origin is on the edge line, while the view
+            // stays where it is.
+            ASSERT_TRUE(outline(v, corners, edge - car.x, b));
             EXPECT_GE(b.x0, margin) << "edge " << edge;
             EXPECT_LE(b.x1, s.w - margin) << "edge " << edge;
             EXPECT_GE(b.y0, margin) << "edge " << edge;
@@ -125,11 +140,7 @@
 
         // Held upright.
         Box mid;
-        for (const eng::Vec3& c : corners) {
-            eng::Vec2 px;
-            ASSERT_TRUE(v.toPixel(c, px));
-            mid.add(px);
-        }
+        ASSERT_TRUE(outline(v, corners, 0.0, mid));
         // Pixel y grows downwards, so the lower third of a 1280 pixel high screen begins at about
         // 853.
         EXPECT_GE(0.5 * (mid.y0 + mid.y1), s.h * 2.0 / 3.0) << "the car sits in the lower third";
@@ -146,4 +157,91 @@
     }
 }
 
+// A level camera 5 m above and 10 m behind its parent. With a field of 90 degrees the top border
+// is as far above the camera's axis as the point is ahead.
+eng::Camera::Framing levelFraming() {
+    eng::Camera::Framing f{};
+    f.localPosition = eng::Vec3(0.0, 5.0, -10.0);
+    f.pitch = 0.0;
+    f.fieldOfView = 90.0;
+    return f;
+}
+
+const eng::Mat4 kAtOrigin(1.0);
+const eng::Quat kNoTurn(1.0, 0.0, 0.0, 0.0);
+
+TEST(Framing, KnownPointsLandOnTheirPixelsOnWideAndTallScreens) {
+    const struct {
+        const char* name;
+        eng::Vec3 point;
+        int w, h;
+        double x, y;
+    } landings[] = {{"straight ahead", {0.0, 5.0, 10.0}, 800, 400, 400.0, 200.0},
+                    {"top right corner", {40.0, 25.0, 10.0}, 800, 400, 800.0, 0.0},
+                    {"bottom left corner", {-40.0, -15.0, 10.0}, 800, 400, 0.0, 400.0},
+                    {"lower right", {20.0, -5.0, 10.0}, 800, 400, 600.0, 300.0},
+                    {"lower right, twice as far", {20.0, -5.0, 30.0}, 800, 400, 500.0, 250.0},
+                    {"top right corner, upright", {10.0, 25.0, 10.0}, 400, 800, 400.0, 0.0}};
+    for (const auto& l : landings) {
+        SCOPED_TRACE(l.name);
+        eng::Vec2 px;
+        ASSERT_TRUE(viewThrough(levelFraming(), kAtOrigin, kNoTurn, l.w, l.h).toPixel(l.point, px));
+        EXPECT_NEAR(px.x, l.x, 1e-6);
+        EXPECT_NEAR(px.y, l.y, 1e-6);
+    }
+}
+
+TEST(Framing, APitchedCameraLooksDownAndItsParentCarriesIt) {
+    eng::Camera::Framing f = levelFraming();
+    f.pitch = 30.0;
+    const double slope = std::tan(30.0 * eng::kDegToRad);
+    const View down = viewThrough(f, kAtOrigin, kNoTurn, 800, 400);
+    eng::Vec2 px;
+    ASSERT_TRUE(down.toPixel({0.0, 0.0, -10.0 + 5.0 / slope}, px));
+    EXPECT_NEAR(px.y, 200.0, 1e-6) << "the ground point the camera looks at";
+    ASSERT_TRUE(down.toPixel({0.0, 5.0, 1e6}, px));
+    EXPECT_NEAR(px.y, 400.0 * (0.5 - 0.5 * slope), 1e-6) << "the horizon rises as the camera looks down";
+
+    // The parent faces +x, so the camera stands at (-7, 5, 100) and its right is -z.
+    const eng::Quat turn = eng::quatFromEuler(eng::Vec3(0.0, 90.0, 0.0));
+    eng::Mat4 toWorld = glm::mat4_cast(turn);
+    toWorld[3] = glm::dvec4(3.0, 0.0, 100.0, 1.0);
+    const View carried = viewThrough(levelFraming(), toWorld, turn, 800, 400);
+    ASSERT_TRUE(carried.toPixel({13.0, 5.0, 100.0}, px));
+    EXPECT_NEAR(px.x, 400.0, 1e-6);
+    ASSERT_TRUE(carried.toPixel({13.0, 5.0, 80.0}, px));
+    EXPECT_NEAR(px.x, 600.0, 1e-6);
+    EXPECT_NEAR(px.y, 200.0, 1e-6);
+}
+
+TEST(Framing, PointsNotInFrontOfTheCameraHaveNoPixel) {
+    const View v = viewThrough(levelFraming(), kAtOrigin, kNoTurn, 800, 400);
+    for (const eng::Vec3& p : {eng::Vec3(0.0, 5.0, -10.0), eng::Vec3(3.0, 5.0, -10.0), eng::Vec3(0.0, 5.0, -30.0)}) {
+        eng::Vec2 px(7.0, 9.0);
+        EXPECT_FALSE(v.toPixel(p, px));
+        EXPECT_EQ(px.x, 7.0);
+        EXPECT_EQ(px.y, 9.0);
+    }
+    Box b;
+    EXPECT_FALSE(outline(v, {{0.0, 5.0, 10.0}, {0.0, 5.0, -30.0}}, 0.0, b)) << "one point behind is enough";
+}
+
+TEST(Framing, TheOutlineSpansTheNearAndFarFacesOfASlidCube) {
+    const View v = viewThrough(levelFraming(), kAtOrigin, kNoTurn, 800, 400);
+    std::vector<eng::Vec3> block;  // 2 m wide and high, its faces 10 m and 20 m ahead
+    for (int i = 0; i < 8; ++i) block.emplace_back((i & 1) ? 1.0 : -1.0, (i & 2) ? 6.0 : 4.0, (i & 4) ? 10.0 : 0.0);
+    Box mid, slid;
+    ASSERT_TRUE(outline(v, block, 0.0, mid));
+    EXPECT_NEAR(mid.x0, 380.0, 1e-6);
+    EXPECT_NEAR(mid.x1, 420.0, 1e-6);
+    // The far face moves less on the screen, so it sets the left side and the near face the right.
+    ASSERT_TRUE(outline(v, block, 10.0, slid));
+    EXPECT_NEAR(slid.x0, 490.0, 1e-6);
+    EXPECT_NEAR(slid.x1, 620.0, 1e-6);
+    for (const Box& b : {mid, slid}) {
+        EXPECT_NEAR(b.y0, 180.0, 1e-6);
+        EXPECT_NEAR(b.y1, 220.0, 1e-6);
+    }
+}
+
 }  // namespace
